In SubscriptionManagerApi, POST, PUT and DELETE each spell out the same handling of the answer: the accepted media type, the decoded text on 200, the failure on 400 and the OAuth rows. The two listing calls repeat theirs in the same way. What a subscription change or a subscription list accepts as an answer should be stated once per kind, so that the operations cannot drift apart and each method shows only what is particular to it. Requests, results, failure messages and the public interface must stay exactly as they are.

Each of the five methods builds one Operation chain and passes it to Send. The chain mixes two things: what the caller supplies, such as userId, subscriptionId or body, and how the answer is treated. The second part is not particular to a method. PostApiSubscriptionAsync, PutApiSubscriptionAsync and DeleteApiSubscriptionAsync all accept application/json, decode a Text on 200, raise FailsDecoded<Text> on 400 and finish with OAuth(). Between these three tables, the only difference is the message on 400, and POST and PUT even share that.

The two listings form a second group. GetApiSubscriptionAsync and GetApiSubscriptionStatesAsync both accept application/json, decode Subscriptions on 200 and add the OAuth rows, without a row for 400. That omission is deliberate as far as the program is concerned, because the tests treat a 400 on a read as an unexpected status. With the table written out in every method, nothing in the code says that the missing row belongs to listings as a kind. Someone who extends one chain can easily leave its twin behind.

I therefore want two builders in the unnamed namespace, one for a list and one for a change. Each returns an Operation that already carries its verb, path, Accept header and complete status table. The methods then add their own arguments and send the result. The list builder takes the path, since that is what separates the two listings. The change builder takes the verb and the message for a 400, and it fixes the path, because all three changes go to "/api/Subscription".

The obstacle is access. Decoded and FailsDecoded are protected static members of ClientBase, so a free function in this file cannot name them. Declaring private helpers on SubscriptionManagerApi would solve that, but it would put an implementation detail into a header that other code includes. A small local struct derived from ClientBase can name the protected statics and stays inside this source file. It exists only for its static functions, so I delete its default constructor to make that plain. Passing ready-made handlers into free functions would also compile, but each method would then have to name the handlers again, which is the repetition I want to remove.

The order of the chain changes, so I have to check that this is harmless. Today Query and Json come before Accept and the status rows, while afterwards they come last. Operation keeps parameters, body, accept and statuses in separate members, and each call touches only its own, so the finished description is the same. Within the table the order stays 200, then 400 for changes, then the OAuth rows. For PUT, subscriptionId is still added before body.

Take PutApiSubscriptionAsync with subscriptionId "s1" and a service that answers 400. Under the present lines the request is a PUT to "/api/Subscription" with subscriptionId=s1, and the failure carries "Error occurred in the Subscription creation." and the decoded text. Under the new lines the change builder receives "PUT" and the shared message constant, so the request and the failure are identical. For GetApiSubscriptionStatesAsync answered with 400, neither version has a matching row, so both end in the unexpected status failure that ClientBase documents.

Argument strictness must not move into the builders. A null userId is left out because its Query call passes Presence::Optional, while subscriptionId relies on the required default, and a null body is let through by Presence::Optional on Json. These choices differ from method to method, so they stay next to the arguments they govern, where the comments in the method bodies already explain them. The body pointer is still moved into the operation exactly once.

There is a small cost. The chain methods return a reference, so returning from a builder copies the Operation once more than today in each method that then adds an argument. At that point it holds only short strings and a few handlers and no request body, because Json is called afterwards on the returned object. Next to an HTTP exchange this does not matter. The copy is also safe, since the return value is constructed before the temporary inside the builder is destroyed.

No caller has to change, because the signatures and response types are untouched. The tests already cover creation with and without a body, a refused POST, the listings and the null identifiers, and they should pass unaltered. The cases most worth pinning are a 400 on PUT and a 400 on DELETE, each with its exact message, because those messages are now arguments to a shared builder and could be swapped by mistake. A 400 on the States listing would likewise confirm that the list table did not acquire the row that belongs to changes.

@@ -10,17 +10,40 @@
 namespace {
 using Text = std::optional<std::string>;
 using ListResponse = ApiResponse<SubscriptionManagerApi::Subscriptions>;
+
+// The message of a refused POST and of a refused PUT alike.
+constexpr const char* kCreationFailed = "Error occurred in the Subscription creation.";
+
+// The two kinds of operation in this client, each with its Accept header and its whole status table; a
+// method adds only its arguments. Derived from ClientBase to reach the protected status handlers.
+struct SubscriptionOperations : ClientBase {
+    SubscriptionOperations() = delete;
+
+    // A list. A 400 has no row here, so it fails as an unexpected status.
+    static Operation<ListResponse> List(std::string path) {
+        return Operation<ListResponse>("GET", std::move(path))
+            .Accept("application/json")
+            .On({200}, Decoded<SubscriptionManagerApi::Subscriptions>())
+            .OAuth();
+    }
+
+    // A change, answered with an optional text. A 400 fails with the message `refusal`.
+    static Operation<ApiResponse<Text>> Change(std::string verb, std::string refusal) {
+        return Operation<ApiResponse<Text>>(std::move(verb), "/api/Subscription")
+            .Accept("application/json")
+            .On({200}, Decoded<Text>())
+            .On({400}, FailsDecoded<Text>(std::move(refusal)))
+            .OAuth();
+    }
+};
 }  // namespace
 
 Engine::Task<ListResponse> SubscriptionManagerApi::GetApiSubscriptionAsync(
     Text userId, Engine::CancellationToken cancellationToken) {
     // userId is the one query argument in this client that may be absent; null does not fail the
     // call, unlike a null subscriptionId below.
-    return Send(Operation<ListResponse>("GET", "/api/Subscription")
-                    .Query("userId", userId, Presence::Optional)
-                    .Accept("application/json")
-                    .On({200}, Decoded<Subscriptions>())
-                    .OAuth(),
+    return Send(SubscriptionOperations::List("/api/Subscription")
+                    .Query("userId", userId, Presence::Optional),
                 std::move(cancellationToken));
 }
 
@@ -28,12 +51,8 @@
     std::shared_ptr<AddSubscription> body, Engine::CancellationToken cancellationToken) {
     // A null body is admitted here. The pointer is moved into the operation, so body must not be
     // read afterwards.
-    return Send(Operation<ApiResponse<Text>>("POST", "/api/Subscription")
-                    .Json("body", std::move(body), "application/json", Presence::Optional)
-                    .Accept("application/json")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Text>("Error occurred in the Subscription creation."))
-                    .OAuth(),
+    return Send(SubscriptionOperations::Change("POST", kCreationFailed)
+                    .Json("body", std::move(body), "application/json", Presence::Optional),
                 std::move(cancellationToken));
 }
 
@@ -43,13 +62,9 @@
     Engine::CancellationToken cancellationToken) {
     // The two arguments differ in strictness: a null subscriptionId fails the task, while a null
     // body is let through.
-    return Send(Operation<ApiResponse<Text>>("PUT", "/api/Subscription")
+    return Send(SubscriptionOperations::Change("PUT", kCreationFailed)
                     .Query("subscriptionId", subscriptionId)
-                    .Json("body", std::move(body), "application/json", Presence::Optional)
-                    .Accept("application/json")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Text>("Error occurred in the Subscription creation."))
-                    .OAuth(),
+                    .Json("body", std::move(body), "application/json", Presence::Optional),
                 std::move(cancellationToken));
 }
 
@@ -57,12 +72,8 @@
     Text subscriptionId, Engine::CancellationToken cancellationToken) {
     // The identifier is required, so a null one ends in a failed task and cannot become a deletion
     // without a target.
-    return Send(Operation<ApiResponse<Text>>("DELETE", "/api/Subscription")
-                    .Query("subscriptionId", subscriptionId)
-                    .Accept("application/json")
-                    .On({200}, Decoded<Text>())
-                    .On({400}, FailsDecoded<Text>("Error occurred in the Subscription deletion."))
-                    .OAuth(),
+    return Send(SubscriptionOperations::Change("DELETE", "Error occurred in the Subscription deletion.")
+                    .Query("subscriptionId", subscriptionId),
                 std::move(cancellationToken));
 }
 
@@ -70,10 +81,7 @@
     Engine::CancellationToken cancellationToken) {
     // Takes no user argument, and returns the same response type as the list above, so callers can
     // handle both answers with the same code.
-    return Send(Operation<ListResponse>("GET", "/api/Subscription/States")
-                    .Accept("application/json")
-                    .On({200}, Decoded<Subscriptions>())
-                    .OAuth(),
+    return Send(SubscriptionOperations::List("/api/Subscription/States"),
                 std::move(cancellationToken));
 }
 
